When a JSON value names a variant of an enumeration that declares no variants, the error text comes out malformed, with two commas in a row before "there are no variants". This text is meant for a user to read, so it should be one clean sentence with a single comma. The wording for enumerations with one variant or with several has to stay exactly as it is.

`unknown_variant_text` starts by building "unknown variant `…`, expected " for any `count`, and only afterwards looks at how many names there are. For a `count` of 0 it tries to take the expected clause off again with `out.substr(0, out.size() - 10)` and then appends ", there are no variants". The tail it wants to drop is ", expected ", which is 11 characters: the comma, a space, the eight letters of "expected" and another space. Cutting 10 leaves the comma behind, and the appended text brings its own.

With the name `x` and a `count` of 0, the present lines first build "unknown variant `x`, expected ", which is 30 characters. They keep the first 20, "unknown variant `x`,", and return "unknown variant `x`,, there are no variants". The new lines build "unknown variant `x`, " and append "there are no variants", so the result is "unknown variant `x`, there are no variants". Both the reader that works from a `Value` and the one that works from text get their words from this function, so both carry the double comma today and both are cured by a correction here.

Changing 10 to 11 would repair the output, but it would keep a number that silently depends on the length of a literal on another line, which is how this fault could arise in the first place. I prefer never to add the word "expected" until it is known that there is something to expect. The shared opening then ends after the comma and space, and each case appends its own ending. I move the listing of the names into a file-local helper, `variant_list`, so that the function itself only decides between the two endings. The helper sits in an unnamed namespace, so the signature of `unknown_variant_text` is untouched and no declaration elsewhere has to follow.

The other counts must give the same bytes as before, because callers and tests may compare these texts. For the name `x` and the single name `a`, both the present and the new lines give "unknown variant `x`, expected `a`". For `a` and `b`, both give "unknown variant `x`, expected one of `a`, `b`". The helper therefore adds "one of " only when `count` is above 1, and the early return for a single name is no longer needed, since the loop handles it. With a `count` of 0 the function returns before it touches `names`, which matters because the data pointer of an empty array need not point at anything.

A test should pin the complete text for counts of 0, 1 and 2, rather than search for a fragment: a check that only looks for "there are no variants" passes with the double comma too. Calling `unknown_variant_text` directly with a null pointer and a `count` of 0 is the simplest way to reach the repaired case, since it needs no enumeration mapping made up for the purpose. An empty name is worth one more line, because its text should still show the pair of backticks followed by a single comma.

@@ -55,6 +55,21 @@
 void RawArrayWriter::value_element(const Value& v) { write_compact(v, begin_element()); }
 
 namespace detail {
+namespace {
+
+// What follows "expected " in an unknown-variant text. Only two or more names get the prefix: a and
+// b give "one of `a`, `b`", while a single name stands alone. Needs at least one name.
+std::string variant_list(const std::string_view* names, std::size_t count) {
+  std::string out;
+  if (count > 1) out += "one of ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ", ";
+    out += "`" + std::string(names[i]) + "`";
+  }
+  return out;
+}
+
+}  // namespace
 
 void fail_invalid_type(const Value& v, std::string_view expected) {
   throw JsonError("invalid type: " + describe(v) + ", expected " + std::string(expected));
@@ -65,17 +80,11 @@
 }
 
 std::string unknown_variant_text(std::string_view name, const std::string_view* names, std::size_t count) {
-  std::string out = "unknown variant `" + std::string(name) + "`, expected ";
-  if (count == 0) return out.substr(0, out.size() - 10) + ", there are no variants";
-  if (count == 1) return out + "`" + std::string(names[0]) + "`";
-  // Only two or more names get this prefix: a and b give "one of `a`, `b`", while a single name
-  // stands alone.
-  out += "one of ";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) out += ", ";
-    out += "`" + std::string(names[i]) + "`";
-  }
-  return out;
+  const std::string found = "unknown variant `" + std::string(name) + "`, ";
+  // An enumeration without variants has nothing to expect, so its text says that instead; `names`
+  // may be null then and is not read.
+  if (count == 0) return found + "there are no variants";
+  return found + "expected " + variant_list(names, count);
 }
 
 std::string invalid_length_text(std::size_t n, std::string_view expected) {
